When a converted output differs from the reference run's output, the stop test fails by printing both documents in full, and the largest come from 2500 symbols. Nobody can tell from that whether a file was truncated or has wrong content, which is what this test is about. Each such failure should briefly say how the two files differ. What passes and fails must stay the same.

Both content comparisons in this test, the one after each stop and the one after the last run, pass two whole files from readFile to EXPECT_EQ. The check is right, but its failure message is poor, because Google Test prints both string operands. The test generates documents of up to 2500 symbols, so a single mismatch puts two very long JSON texts into the log. The converter writes compact JSON followed by one line feed, so there are hardly any line breaks to help the reader find the difference.

The question after a stop is whether the file is a truncated prefix of the complete output or a file with different bytes. The first suggests that a partial file reached its final name, the second that the conversion itself went wrong. I therefore want a predicate, isWhole, that returns a testing::AssertionResult. It reads both files, succeeds if they are equal, and otherwise counts the equal bytes from the start. That count separates three cases: the output ends first, the reference ends first, or both have a byte at that position and the two bytes differ.

Take a reference of {"a":1} plus a line feed, which is 8 bytes. If the output holds only {"a":1, the present check fails and prints both strings, which is harmless at this size but not for a real document. The new check fails with 6 bytes against 8 and says that the output is cut short. If the output holds {"a":2} plus a line feed, both sizes are 8, and the message gives byte 5 with a short excerpt from each file starting there. An empty output against a non-empty reference counts as cut short at 0 bytes.

Comparing only the sizes first would be simpler, but it would say nothing about a file of the right length with wrong content. Streaming more text after the existing EXPECT_EQ would not help either, since the two full operands would still be printed. I limit the excerpts to 40 bytes and pass them through testing::PrintToString, because the generated names contain multibyte characters and a cut at an arbitrary byte can split one. PrintToString escapes such bytes instead of writing them raw to the log.

Equality of the complete strings remains the only pass condition, so the check is as strict as before. Both comparisons keep the text they already stream: the name, signal and attempt in the loop, and the name after the last run. They also stay EXPECT checks, so one bad file does not hide the others. A separate test for the message is not worthwhile in my view; the three cases follow directly from the count, and the existing test exercises the success path. A plain loop finds the first difference, so no further header is needed.

@@ -44,6 +44,30 @@
         if (isTemporary(n)) found.push_back(n);
     }
     return found;
+}
+
+// Passes when the output is exactly the reference. A failure tells the sizes
+// and how the two files part, without printing the whole documents.
+::testing::AssertionResult isWhole(const std::string& output, const std::string& reference) {
+    const std::string got = readFile(output);
+    const std::string want = readFile(reference);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    size_t same = 0;  // equal bytes from the start
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    const size_t kExcerpt = 40;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "output has " << got.size() << " bytes, reference " << want.size() << "; ";
+    if (same == got.size()) {
+        failure << "the output is cut short";
+    } else if (same == want.size()) {
+        failure << "the output goes on after the reference's end";
+    } else {
+        failure << "they differ from byte " << same << ": "
+                << ::testing::PrintToString(got.substr(same, kExcerpt)) << " instead of "
+                << ::testing::PrintToString(want.substr(same, kExcerpt));
+    }
+    return failure;
 }
 
 TEST(KillTest, EveryOutputIsWholeOrAbsentAfterAStop) {
@@ -100,7 +124,7 @@
         }
         for (const std::string& n : namesIn(tmp / "out")) {
             if (isTemporary(n)) continue;
-            EXPECT_EQ(readFile(tmp / ("out/" + n)), readFile(tmp / ("ref/" + n)))
+            EXPECT_TRUE(isWhole(tmp / ("out/" + n), tmp / ("ref/" + n)))
                 << n << " after signal " << sig << " attempt " << attempt;
         }
     }
@@ -110,7 +134,7 @@
     EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(namesIn(tmp / "out"), names) << "leftovers removed";
     for (const std::string& n : names)
-        EXPECT_EQ(readFile(tmp / ("out/" + n)), readFile(tmp / ("ref/" + n))) << n;
+        EXPECT_TRUE(isWhole(tmp / ("out/" + n), tmp / ("ref/" + n))) << n;
 }
 
 }  // namespace
